The scripted aircraft in the tools page tests either answers a command after 30 ms or does not answer at all. A real aircraft can also answer slowly, or after the controller has given up waiting, and no import or factory reset case covers that. Please make the time to the answer adjustable per command. Then cover slow but timely answers during an import and a reset, an answer that arrives while the next group is waiting, and a reset requested while an import waits. Existing cases should keep their checks.

The scripted aircraft is the answer function. It logs the request in m_events, returns early if the command is in m_ignored, and otherwise starts a single-shot timer that logs the ack and calls returnInfo. The timer's interval is the literal 30, so a command has only two possible behaviours: a reply after 30 ms, or no reply.

The controller's waits are much longer than that. KivGuiController declares kAcknowledgementMs as 1500, with the remark that this covers seven resends of a lost frame, and kFactoryResetReplyMs as 3000. A reply that needs several resends is therefore expected and should still count. With every answer at 30 ms, a wait shortened by mistake to 100 ms would go unnoticed in the import rows and in the reset's "failed" row.

The "two ignored" import row does not close this gap. It shows that the import moves on when no answer comes, but not how long it waited first. The "no reply" reset row has the same limit, because it is satisfied by any wait that ends in the no-answer message. What is missing is a reply that lands well inside the allowed time but far later than 30 ms.

I want the delay to be a per-command setting in the same form as m_ignored and m_replyText. A map from command to milliseconds, read with 30 as the default value, does this: m_replyDelayMs.value(command, 30) gives the present interval for any command without an entry. Cases that set nothing therefore keep their timing. The map has to be cleared in init next to the other scripting members, otherwise one row's slow command would leak into the next.

Two alternatives are less useful. Raising the fixed 30 to something like 750 would slow down every case that gets an answer, and it still could not make one command slower than another. An extra parameter on answer would not reach the tests either, because they trigger it indirectly through the controller's signals. A member that the test sets beforehand matches how ignored commands and reply texts already work.

The new intervals should come from the controller's own constants instead of bare numbers. Half of kAcknowledgementMs is 750 ms, which is far from both 30 and 1500, so a busy machine has plenty of margin. If someone changes the constant later, the slow rows move with it and keep their meaning.

For the import I add a column of slow commands to the existing table. The row "two slow" delays 0x02 and 0x09. Under the present lines, the reply to 0x02 always comes 30 ms after "send 2"; under the new ones it comes after 750 ms. The expected events are still "send 2", "ack 2", "send 4", and the message is still 导入成功!. A controller that gave up after 100 ms would log "send 4" before "ack 2", and the comparison of m_events would fail.

The row "slow after ignored" leaves out 0x04 and slows 0x06. The import uses up the full time on 0x04, and then 0x06 needs 750 ms of its own. If the time were shared between the groups, 0x06 would be reported as unconfirmed too. The expected message therefore names only 接收机类型, the first of the two names that the "two ignored" row expects for 0x04 and 0x08.

A reply that misses its time deserves a test of its own, because its events no longer pair each send with the ack that follows it. I delay 0x04 by kAcknowledgementMs + 300, which is 1800 ms, and 0x06 by 750 ms. The wait for 0x04 ends at 1500 ms and 0x06 is sent. The old reply then arrives about 300 ms into the second wait, and the reply to 0x06 follows at about 2250 ms, counted from "send 4".

The events from the third one on should then read "send 4, send 6, ack 4, ack 6, send 9". If any reply could end the current wait, "send 9" would come directly after "ack 4". I pin down only the order here, plus "ack 8" as the last event to show that the import runs to its end. Whether the final message should still name 接收机类型 after such a late reply is a separate question, and the controller's interface does not settle it clearly enough for me to assert an answer.

A slow answer also leaves room to act while the import is waiting. The controller documents that restoreFactorySettings returns false when another exchange is waiting and nothing was sent, and isWaiting exists for the same rule. I slow 0x04 to 750 ms and request the reset 100 ms after send_JSJ. The test then checks that the controller was waiting, that the call returned false, that "send 15" is absent, and that the last message is 导入成功!. I make no claim about whether the refusal itself shows a message.

That test's callbacks write to local variables, so they must not outlive the function. If the import ever returned early, a pending timer would write to a dead stack frame. Using a local QObject as the context for both the connection and the timer prevents this, and it also removes the connection from send_JSJ when the test ends.

The reset table gets a delay column. The "failed" row states 30 and behaves as before. The new "failed slowly" row uses the midpoint of the two constants, 2250 ms, which is longer than a parameter group gets but inside the 3000 ms for a reset. Its expectations are those of "failed": the aircraft's text, the Critical icon and a single SignalUpdateData. If the reset used the shorter wait, the no-answer text would appear and the startsWith check would fail. The "no reply" row passes 0, which has no effect because answer returns before it reads the delay.

Some comments need to follow. The one on answer promises a reply 30 ms later, and the one in the reset test speaks of the 30 ms reply; both must now allow for the delay that is set. The new member's comment should also warn that a reply still pending at the end of a test would be logged in the next one. The new cases avoid that, since each delayed reply arrives before its import or reset finishes. The price is a few extra seconds of waiting over the whole run, which is reasonable for waits of this length.

@@ -53,6 +53,9 @@
     // Reply text passed to returnInfo for a command; a command without an entry gets an empty
     // string, which confirmAllGroups also uses as a plain confirmation.
     QMap<int, QString> m_replyText;
+    // Milliseconds from a command's request to its reply; a command without an entry is answered
+    // after 30 ms. The reply has to come before the test ends, or the next test logs it.
+    QMap<int, int> m_replyDelayMs;
     // Returned by both file dialogs; an empty string is what a cancelled dialog gives (row
     // "cancelled").
     QString m_chosenFile;
@@ -64,16 +67,17 @@
     // when the backup fails.
     bool m_goOnWithoutBackup = false;
 
-    // Logs the request, then, unless the command is ignored, replies 30 ms later from the event
-    // loop, so the controller has to keep events running while it waits. "ack N" is logged just
-    // before returnInfo so it comes ahead of anything the reply sets off. For example,
-    // answer(0x04) logs "send 4", then 30 ms later "ack 4" and returnInfo(4, "").
+    // Logs the request, then, unless the command is ignored, replies from the event loop after the
+    // command's delay (30 ms unless m_replyDelayMs has another), so the controller has to keep
+    // events running while it waits. "ack N" is logged just before returnInfo so it comes ahead of
+    // anything the reply sets off. For example, answer(0x04) logs "send 4", then by default 30 ms
+    // later "ack 4" and returnInfo(4, "").
     void answer(uint8_t command, const char *what = "send")
     {
         m_events << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(command);
         if (m_ignored.contains(command))
             return;
-        QTimer::singleShot(30, this, [this, command] {
+        QTimer::singleShot(m_replyDelayMs.value(command, 30), this, [this, command] {
             m_events << QStringLiteral("ack %1").arg(command);
             guiController->returnInfo(command, m_replyText.value(command));
         });
@@ -151,6 +155,7 @@
         m_events.clear();
         m_ignored.clear();
         m_replyText.clear();
+        m_replyDelayMs.clear();
         m_dialogs = 0;
         m_cautions.clear();
         m_goOnWithoutBackup = false;
@@ -184,16 +189,24 @@
     void importWaitsForEachGroup_data()
     {
         QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<QList<int>>("slow"); // answered late, but before the time is up
         QTest::addColumn<QString>("refused"); // a reply that refuses the frame type
         QTest::addColumn<QString>("message");
-        // Each row gives the commands the aircraft ignores, an optional refusing reply for 0x02,
-        // and the expected message, which names the unconfirmed groups.
-        QTest::newRow("all confirmed") << QList<int>{} << QString() << QStringLiteral("导入成功!");
+        // Each row gives the commands the aircraft ignores, those it answers slowly, an optional
+        // refusing reply for 0x02, and the expected message, which names the unconfirmed groups.
+        QTest::newRow("all confirmed")
+            << QList<int>{} << QList<int>{} << QString() << QStringLiteral("导入成功!");
+        QTest::newRow("two slow")
+            << QList<int>{} << QList<int>{0x02, 0x09} << QString() << QStringLiteral("导入成功!");
         QTest::newRow("two ignored")
-            << QList<int>{0x04, 0x08} << QString()
+            << QList<int>{0x04, 0x08} << QList<int>{} << QString()
             << QStringLiteral("导入未完成，飞机没有确认这些参数：接收机类型、电机怠速");
+        // The time spent on the ignored group is not taken from the slow one after it.
+        QTest::newRow("slow after ignored")
+            << QList<int>{0x04} << QList<int>{0x06} << QString()
+            << QStringLiteral("导入未完成，飞机没有确认这些参数：接收机类型");
         QTest::newRow("frame type refused")
-            << QList<int>{} << QStringLiteral("Model setup failed！")
+            << QList<int>{} << QList<int>{} << QStringLiteral("Model setup failed！")
             << QStringLiteral("导入未完成，飞机没有确认这些参数：机型");
     }
     // The file holds only Uav_Type, yet all seven groups are expected to be sent. The expected
@@ -204,9 +217,14 @@
     void importWaitsForEachGroup()
     {
         QFETCH(QList<int>, ignored);
+        QFETCH(QList<int>, slow);
         QFETCH(QString, refused);
         QFETCH(QString, message);
         m_ignored = ignored;
+        // A slow group is still acknowledged before the next send, so the expected events do not
+        // depend on it.
+        for (int command : std::as_const(slow))
+            m_replyDelayMs[command] = KivGuiController::kAcknowledgementMs / 2;
         // 0x02 is still acknowledged and logged as "ack 2", but the refusing text means the
         // message names its group as unconfirmed.
         if (!refused.isNull())
@@ -250,6 +268,46 @@
         QCOMPARE(
             m_told.first().text,
             QStringLiteral("导入未完成，飞机没有确认这些参数：轴距、感度、低压保护、电机怠速"));
+    }
+
+    // An answer that comes after its group's time is up does not count for the group that waits by
+    // then: the next one still leaves only after that group's own acknowledgement.
+    void lateAnswerDoesNotConfirmTheNextGroup()
+    {
+        // The answer to 0x04 comes about 300 ms into the wait for 0x06, whose own takes longer.
+        m_replyDelayMs[0x04] = KivGuiController::kAcknowledgementMs + 300;
+        m_replyDelayMs[0x06] = KivGuiController::kAcknowledgementMs / 2;
+        const QString file = path("late.lum");
+        writeFile(file, QByteArray("{\"Uav_Type\":1}").toBase64());
+        guiController->importParameters(file);
+        // The first two events are "send 2" and "ack 2".
+        QCOMPARE(m_events.mid(2, 5).join(QLatin1String(", ")),
+                 QStringLiteral("send 4, send 6, ack 4, ack 6, send 9"));
+        QCOMPARE(m_events.last(), QStringLiteral("ack 8"));
+    }
+
+    // A factory reset asked for while the import waits for an answer is not sent, and the import
+    // goes on to its end.
+    void resetIsRefusedWhileTheImportWaits()
+    {
+        m_replyDelayMs[0x04] = KivGuiController::kAcknowledgementMs / 2;
+        bool waiting = false;
+        bool sent = true;
+        // The context of the connection and the timer: neither outlives the two flags.
+        QObject scope;
+        connect(guiController, &KivGuiController::send_JSJ, &scope, [&scope, &waiting, &sent] {
+            QTimer::singleShot(100, &scope, [&waiting, &sent] {
+                waiting = guiController->isWaiting();
+                sent = guiController->restoreFactorySettings();
+            });
+        });
+        const QString file = path("busy.lum");
+        writeFile(file, QByteArray("{\"Uav_Type\":1}").toBase64());
+        guiController->importParameters(file);
+        QVERIFY(waiting);
+        QVERIFY(!sent);
+        QVERIFY(!m_events.contains(QStringLiteral("send 15")));
+        QCOMPARE(m_told.last().text, QStringLiteral("导入成功!"));
     }
 
     // Nothing is sent for a refused file, and the user is told.
@@ -358,27 +416,36 @@
     void factoryResetReportsTheReply_data()
     {
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("delayMs"); // from the reset to its reply
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("icon");
-        QTest::newRow("failed") << true << QStringLiteral("恢复出厂设置失败！")
+        QTest::newRow("failed") << true << 30 << QStringLiteral("恢复出厂设置失败！")
                                 << int(QMessageBox::Critical);
-        QTest::newRow("no reply") << false << QStringLiteral("飞控没有回应，出厂设置可能没有恢复！")
+        // Later than a parameter group may answer, but within the reset's own time.
+        QTest::newRow("failed slowly")
+            << true
+            << (KivGuiController::kAcknowledgementMs + KivGuiController::kFactoryResetReplyMs) / 2
+            << QStringLiteral("恢复出厂设置失败！") << int(QMessageBox::Critical);
+        QTest::newRow("no reply") << false << 0
+                                  << QStringLiteral("飞控没有回应，出厂设置可能没有恢复！")
                                   << int(QMessageBox::Critical);
     }
     // In the "no reply" row, 0x0F is ignored and the expected text is the controller's own
-    // no-answer message. In the "failed" row it is the aircraft's reply. The send_CCSZ check shows
+    // no-answer message. In the "failed" rows it is the aircraft's reply. The send_CCSZ check shows
     // that no message appears before the reset is sent. The spy expects exactly one
     // SignalUpdateData after the outcome.
     void factoryResetReportsTheReply()
     {
         QFETCH(bool, answered);
+        QFETCH(int, delayMs);
         QFETCH(QString, reply);
         QFETCH(int, icon);
         if (!answered)
             m_ignored << 0x0F;
+        m_replyDelayMs[0x0F] = delayMs;
         m_replyText[0x0F] = reply;
-        // The results are checked straight after the click with no wait, so the 30 ms reply must
-        // arrive while the click's handler is still running.
+        // The results are checked straight after the click with no wait, so the reply must arrive
+        // while the click's handler is still running, however long its delay.
         KivToolsWgt page;
         QSignalSpy readAgain(&page, &KivToolsWgt::SignalUpdateData);
         connect(
